The folder lock tests check who holds the lock and who has to wait, but not what the window does meanwhile. The platform header promises that a window thread waiting on another editor's lock goes on handling its events. A regression there would freeze the window, and these tests would still pass.

Please cover that promise: a contended wait in the window thread, locks that need no wait, a wait in another thread, and a waiter that has been replaced or removed. If events are never let through, the tests should fail, not hang.

The lock test works with two kinds of contender: a forked `OtherEditor` that holds the lock, and a `deleting` thread in the test process that blocks until the editor lets go. Both show who gets the lock and when. Neither shows what the waiting side does in the meantime, because the test never installs a `FolderLockWaiter`. The interface has three calls, `BeginLockWait`, `LetEventsThrough` and `EndLockWait`, and the header describes when each of them happens. That contract keeps a window alive while another process deletes from a shared render cache, so it deserves checks beside the lock's own.

The failure I want to catch is quiet. If `FolderLock` stopped consulting the waiter and simply blocked, it would still get the lock in the end, and `Held()` would still be true. The present checks on `held_after_release` and on the non-blocking attempts would all pass, while a real window would stop responding for as long as the other editor works.

I need a waiter that a test can observe. A small `CountingWaiter` installs itself with `SetFolderLockWaiter` in its constructor and takes itself out with `RemoveFolderLockWaiter` in its destructor, so a test that returns early leaves no dangling pointer behind. It counts the three calls and remembers the folder it was given. It also runs an optional `on_events` function where a window would handle its events. The counters are atomic because a faulty library could call the waiter from a thread other than the test's own, and that is one of the cases to detect.

The main case has to let the lock go at a moment that proves events came through. A timer or a helper thread could release the other editor, but then the number of events would depend on the machine's speed. Instead I let the events themselves do it: on the second `LetEventsThrough`, `on_events` calls `Release()` on the other editor. The wait can then only end normally if the library really calls the waiter repeatedly.

Here is that case with its values. `OtherEditor` holds the folder exclusively and the test thread asks for it shared with `wait` set to true. `BeginLockWait` makes `begun` 1. The first `LetEventsThrough` makes `events` 1 and releases nothing, and the second makes it 2 and releases the editor. Afterwards `Held()` is true, `begun` and `ended` are both 1, and `events` is at least 2. I check for at least 2 and not exactly 2, because the header only says the call comes every 100 ms or so, and one more may fit in before the lock is noticed as free.

This design has a weakness of its own: if the library never calls `LetEventsThrough`, nobody releases the editor and the test hangs. The child process currently sits in `read` until it is told to let go, with no limit. I give it `alarm(120)` right after the fork. The default action of the signal ends the child, the kernel drops its lock, and the blocked test thread goes on. With a library that just blocks, `begun`, `events` and `ended` would then all be 0, and the checks would fail with a clear message. The 120 seconds are twice the one-minute limit that `WaitFor` uses by default, so the alarm should not cut in before an ordinary polling limit has run out. The comment on `OtherEditor` has to mention this second way of letting go.

Some locks should not reach the waiter at all. When the folder is free, or when this same process already holds it, there is nothing to wait for, so `begun` must stay 0. The same goes for an attempt with `wait` set to false against the other editor: it gives up at once and returns a lock that is not held. Checking `begun` before the contended wait separates these cases from the one that should be counted.

Waits in other threads are meant to block without involving the window. The existing lock test already has the right situation, since its `deleting` thread blocks while the test thread looks on. Installing a `CountingWaiter` in the test thread there, and expecting `begun` and `events` to be 0 after the join, covers this without another process or thread. The waiter does not disturb the rest of that block, because the test thread itself only makes non-blocking attempts.

Installing and removing need a case each. With two waiters created one after the other, the second takes the first one's place, and `RemoveFolderLockWaiter` on the first must leave the second installed. I build this into the main case: `closed` is replaced by `window` and then removed, after which only `window` may receive calls. This matters when one window closes after another has opened.

A waiter that really was removed must not be called either. Here no event can release the editor, so a helper thread does it once the test thread sleeps, using the existing `Sleeping` function. If the helper happens to see a brief sleep before the lock call, it releases early and the lock is simply free. The case then proves less on that run, but it does not fail by accident.

For the folder passed to `BeginLockWait` I compare with `fs::equivalent` and not by string. The header does not say whether the path arrives exactly as the caller wrote it, and the test should not fix that detail. It only needs to be the same directory. The overload with an error code turns an unusable path into a failed check and not an exception.

I leave out a wait that begins inside `LetEventsThrough`. The header says such a wait blocks without letting events through, but testing it needs a second contended folder and a separate release, which would make these cases much harder to follow. Everything here rests on the declared interface, so the only code that changes is test code, and the assertions that exist today keep their meaning.

@@ -1,5 +1,6 @@
 // Our scratch files left by killed processes, and the lock that editors
-// sharing a render cache take on it.
+// sharing a render cache take on it, with the window's events let through
+// while its thread waits for that lock.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -92,13 +93,15 @@
 }
 
 // A second editor: a process of its own that takes the lock and reports
-// through a pipe when it holds it; it lets go when told to.
+// through a pipe when it holds it; it lets go when told to, or dies after two
+// minutes, so that a wait nobody ends fails its test instead of hanging.
 class OtherEditor {
  public:
   OtherEditor(const std::string& folder, FolderLockMode mode) {
     if (pipe(ready_) != 0 || pipe(release_) != 0) throw std::runtime_error("pipe");
     pid_ = fork();
     if (pid_ == 0) {
+      alarm(120);
       {
         FolderLock lock(folder, mode, true);
         char c = lock.Held() ? 'y' : 'n';
@@ -135,6 +138,29 @@
 
 using test::WaitFor;
 
+// The waiter of a window, installed for the thread that makes it: counts its
+// calls and runs on_events where the window would handle its events.
+class CountingWaiter : public FolderLockWaiter {
+ public:
+  CountingWaiter() { SetFolderLockWaiter(this); }
+  ~CountingWaiter() override { RemoveFolderLockWaiter(this); }
+  void BeginLockWait(std::string_view waited_for) override {
+    folder = std::string(waited_for);
+    ++begun;
+  }
+  void LetEventsThrough() override {
+    EXPECT_EQ(begun.load(), ended.load() + 1);  // only during a wait
+    ++events;
+    if (on_events) on_events();
+  }
+  void EndLockWait() override { ++ended; }
+
+  std::function<void()> on_events;
+  std::string folder;
+  // Atomic: a wrong call may come from another thread.
+  std::atomic<int> begun{0}, events{0}, ended{0};
+};
+
 TEST_F(TempFilesTest, ALockOnTheFolderKeepsOtherEditorsWaiting) {
   const std::string folder = dir_.string();
   {
@@ -143,6 +169,8 @@
     OtherEditor render(folder, FolderLockMode::Shared);
     EXPECT_TRUE(FolderLock(folder, FolderLockMode::Shared, false).Held());
     EXPECT_FALSE(FolderLock(folder, FolderLockMode::Exclusive, false).Held());
+    // This thread is the window's; the deletion waits in another.
+    CountingWaiter window;
     std::atomic<pid_t> deleting_thread{0};
     std::atomic<bool> deleting_done{false}, released{false}, held_after_release{false};
     std::thread deleting([&] {
@@ -158,6 +186,8 @@
     render.Release();
     deleting.join();
     EXPECT_TRUE(held_after_release.load());
+    EXPECT_EQ(window.begun.load(), 0);
+    EXPECT_EQ(window.events.load(), 0);
   }
   {
     // Another editor deletes: a render waits for it.
@@ -171,5 +201,49 @@
   EXPECT_TRUE(FolderLock((dir_ / "none").string(), FolderLockMode::Exclusive, false).Held());
 }
 
+TEST_F(TempFilesTest, TheWindowHandlesItsEventsWhileItWaits) {
+  const std::string folder = dir_.string();
+  // The second waiter replaces the first, whose removal then leaves it be.
+  CountingWaiter closed;
+  CountingWaiter window;
+  RemoveFolderLockWaiter(&closed);
+  {
+    // Nothing to wait for: the folder is free, then held by this process.
+    FolderLock render(folder, FolderLockMode::Shared, true);
+    EXPECT_TRUE(FolderLock(folder, FolderLockMode::Exclusive, true).Held());
+  }
+  OtherEditor deleting(folder, FolderLockMode::Exclusive);
+  // Giving up at once is no wait either.
+  EXPECT_FALSE(FolderLock(folder, FolderLockMode::Shared, false).Held());
+  EXPECT_EQ(window.begun.load(), 0);
+  // The other editor is done only when events came through twice.
+  window.on_events = [&] {
+    if (window.events == 2) deleting.Release();
+  };
+  EXPECT_TRUE(FolderLock(folder, FolderLockMode::Shared, true).Held());
+  EXPECT_EQ(window.begun.load(), 1);
+  EXPECT_GE(window.events.load(), 2);
+  EXPECT_EQ(window.ended.load(), 1);
+  std::error_code error;
+  EXPECT_TRUE(fs::equivalent(window.folder, dir_, error)) << window.folder;
+  EXPECT_EQ(closed.begun.load(), 0);
+}
+
+TEST_F(TempFilesTest, ARemovedWaiterIsLeftAlone) {
+  const std::string folder = dir_.string();
+  CountingWaiter removed;
+  RemoveFolderLockWaiter(&removed);
+  OtherEditor deleting(folder, FolderLockMode::Exclusive);
+  const pid_t waiting_thread = static_cast<pid_t>(syscall(SYS_gettid));
+  std::thread releasing([&] {
+    WaitFor([&] { return Sleeping(waiting_thread); });
+    deleting.Release();
+  });
+  EXPECT_TRUE(FolderLock(folder, FolderLockMode::Shared, true).Held());
+  releasing.join();
+  EXPECT_EQ(removed.begun.load(), 0);
+  EXPECT_EQ(removed.events.load(), 0);
+}
+
 }  // namespace
 }  // namespace nesk
